The `dump variable` tests hide why they fail, and one check cannot fail when it should. If `dump variable tag` exits with an error, the check that tag has no `handling` key still passes, because the failed dump carries no keys at all. Elsewhere a failed command shows up only as a mismatch against null, without its exit code or error text, and a missing key is read as null or by an invalid access. A failed command and a missing value should each fail the test and say what went wrong. The values expected today stay as they are.

`Dump` runs the command through `RunDdhostHere` with the default error handling, which discards standard error, and returns JSON null for any non-zero exit code. Whether a failed command is noticed therefore depends on what each test does with that null. Most comparisons do fail on it, but the only evidence left is a null where a subtree was expected. The exit code and the message that the command wrote are both lost.

The check on tag is the one that goes wrong outright. It is `EXPECT_FALSE(Dump("tag").contains("handling"))`, and `contains` returns false for a JSON null just as it does for an object without the key. Suppose `dump variable tag` returns exit code 1: under the present lines `Dump` gives null, `contains("handling")` is false and the expectation passes. A check that a key is absent means something only once the document is known to be there.

The second weakness is in how values are read. On a temporary that is not const, `operator[]` inserts a missing key with the value null, so `Dump("message")["handling"]` cannot tell an absent key from a null one. On a const value such as `bits` or `document`, `operator[]` with a string requires the key to exist. If `statusClasses` were renamed, `bits[3]["statusClasses"]` would break that precondition, which means an assertion that aborts the test program or undefined behaviour, depending on the build. The comment on `Dump` promises that a lost or renamed key fails a test, so this ought to be an ordinary test failure.

I make `Dump` report the failure itself. It keeps standard error with `ErrorStream::Keep`, and on a non-zero exit code it calls `ADD_FAILURE` with the words, the exit code and the error text. It still returns null afterwards, so a caller that tests for null works as before. With exit code 1 for tag, the test now fails inside `Dump` with a message that begins "dump variable tag ended with exit code 1". Using `ADD_FAILURE` rather than an `ASSERT_` macro is necessary, because the fatal macros return without a value and `Dump` returns `json`. The failure is attributed to a line in the helper, so the words have to be in the message to identify the call.

For reading values I add a small function `At`, which takes a document and a JSON pointer. It returns a copy of the value if the pointer resolves, and otherwise reports the pointer together with the document and returns null. For a `percent_range` document without a unit, the present `document["unit"]` is an invalid access on a const object. `At(document, "/unit")` instead records that there is nothing at `/unit`, and the comparison with "%" then fails normally. Calling `at()` directly would also avoid the invalid access, but it throws, which ends the test at the first missing key and hides the remaining checks.

A copy is the right return type here, because several calls pass the temporary result of `Dump` directly, and a reference into it would dangle if `bits` or `empty` were declared as references. The documents are small enough that copying does not matter in a test. After a failed dump, `At` receives null, the pointer does not resolve, and a second failure follows the first. I accept that repetition, since the first message already carries the cause.

The size assertion on `bits` stays, and it still protects the lookups behind it: a null has size 0, so the test stops before it examines entries 3 and 6. Its comment now has to mention a missing list as well as a failed dump. For tag I also require an object before the absence check, so that the test itself states what the absence depends on.

The expected literals all remain the same, including both `handling` objects, the class lists and the float formats. I add no expectations about further variables or attributes, because their output would first have to be checked against the program. For passing commands nothing should change, provided that `dump variable tag` exits with 0, which the existing comment about its missing key implies.

@@ -16,13 +16,28 @@
 using nlohmann::json;
 
 // Runs `dump variable` with the given words and turns the printed output into JSON for the tests
-// to pick apart; a non-zero exit code comes back as JSON null instead. The tests then compare
+// to pick apart. A non-zero exit code fails the running test, with what the command wrote to
+// standard error, and comes back as JSON null. The tests then compare
 // whole subtrees with literal JSON, so an added, lost or renamed key fails them just as a wrong
 // value does. The order of keys plays no part in that comparison.
 json Dump(const std::string& words) {
-    const auto output = dd::testing::RunDdhostHere("dump variable " + words);
-    if (output.exitCode != 0) return nullptr;
+    const auto output = dd::testing::RunDdhostHere("dump variable " + words, dd::testing::ErrorStream::Keep);
+    if (output.exitCode != 0) {
+        ADD_FAILURE() << "dump variable " << words << " ended with exit code " << output.exitCode << ": "
+                      << output.err;
+        return nullptr;
+    }
     return json::parse(output.out);
+}
+
+// The value that the JSON pointer `pointer` leads to in `document`. Where there is none, the
+// running test fails with the pointer and the document, and JSON null comes back: operator[]
+// would insert a null for a missing key, or must not be called at all on a const document.
+json At(const json& document, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (document.contains(path)) return document.at(path);
+    ADD_FAILURE() << "there is nothing at " << pointer << " in " << document.dump();
+    return nullptr;
 }
 
 TEST(DumpVariable, PrintsEveryAttributeWritten) {
@@ -44,29 +59,34 @@
 TEST(DumpVariable, HandlingFollowsTheValuesSet) {
     // The same variable reports write as false without --set, so the handling is worked out from
     // the values given on the command line. For tag the key is left out altogether.
-    EXPECT_EQ(Dump("message --set parOperationCode=412")["handling"], json::parse(R"({"read":true,"write":true})"));
-    EXPECT_EQ(Dump("message")["handling"], json::parse(R"({"read":true,"write":false})"));
-    EXPECT_FALSE(Dump("tag").contains("handling"));
+    EXPECT_EQ(At(Dump("message --set parOperationCode=412"), "/handling"),
+              json::parse(R"({"read":true,"write":true})"));
+    EXPECT_EQ(At(Dump("message"), "/handling"), json::parse(R"({"read":true,"write":false})"));
+    // JSON null contains no key either, so the absence counts only in a document that is there.
+    const auto tag = Dump("tag");
+    ASSERT_TRUE(tag.is_object());
+    EXPECT_FALSE(tag.contains("handling"));
 }
 
 TEST(DumpVariable, StatusBitsWithTheirClasses) {
-    const auto bits = Dump("device_status")["type"]["bits"];
-    // A failed dump would arrive here as null, with size 0, and this assertion ends the test
-    // before the entries are indexed.
+    const auto bits = At(Dump("device_status"), "/type/bits");
+    // A failed dump or a missing list would arrive here as null, with size 0, and this assertion
+    // ends the test before the entries are looked up.
     ASSERT_EQ(bits.size(), 8u);
-    EXPECT_EQ(bits[3]["statusClasses"], json::array());
-    EXPECT_EQ(bits[3]["outputClasses"], json::parse(R"([{"kind":2,"flag0":true,"flag1":false}])"));
-    EXPECT_EQ(bits[6]["statusClasses"], json::parse("[5,15]"));
-    EXPECT_EQ(bits[6]["outputClasses"], json::array());
-    const auto empty = Dump("xmtr_specific_status_5")["type"]["bits"][7];
+    EXPECT_EQ(At(bits, "/3/statusClasses"), json::array());
+    EXPECT_EQ(At(bits, "/3/outputClasses"), json::parse(R"([{"kind":2,"flag0":true,"flag1":false}])"));
+    EXPECT_EQ(At(bits, "/6/statusClasses"), json::parse("[5,15]"));
+    EXPECT_EQ(At(bits, "/6/outputClasses"), json::array());
+    const auto empty = At(Dump("xmtr_specific_status_5"), "/type/bits/7");
     EXPECT_EQ(empty,
               json::parse(R"({"value":128,"description":"","help":"","statusClasses":[15],"outputClasses":[]})"));
 }
 
 TEST(DumpVariable, FloatsKeepTheirOwnFormatsAndUnit) {
     const auto document = Dump("percent_range");
-    EXPECT_EQ(document["unit"], "%");
-    EXPECT_EQ(document["type"], json::parse(R"({"code":0,"scalingFactor":1,"numericOption":0,"displayFormat":"6.1f",
+    EXPECT_EQ(At(document, "/unit"), "%");
+    EXPECT_EQ(At(document, "/type"),
+              json::parse(R"({"code":0,"scalingFactor":1,"numericOption":0,"displayFormat":"6.1f",
         "editFormat":"%G"})"));
 }
 
